The timed waits in the channel test helpers use fixed time-outs, and `WriteAll()` has a hard-coded limit of 10000 milliseconds. Under a sanitizer, an emulator or on a heavily loaded machine, correct code can miss those limits, and the test then fails for no reason in the channel itself. Let whoever runs the tests lengthen these waits with an environment variable, `IPC_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each time-out. When it is unset or empty, the waits keep their present length. Any other value should stop the test process with a clear message on standard error.

Five helpers wait against a time limit. `WaitForEvents()` and `WaitFor()` hand `timeout` straight to `changed_.wait_for()`. `ReadExactly()` and `WaitForEndOfStream()` compute `base::NowTicks() + timeout`, and `WriteAll()` computes `base::NowTicks() + base::TimeDelta(10000)`. None of these limits depends on how fast the machine is. A run that is many times slower than usual therefore gets the same limit as a normal run, and a false result from a helper looks like a channel fault even when the peer was merely late.

Callers could pass longer time-outs, but that is the wrong place to solve this. Most tests rely on the default argument, and `WriteAll()` takes no time-out at all. A larger constant would also make each genuine hang slower to report on ordinary machines. How slow the machine is belongs to the run and not to the individual test, so an environment variable suits it. It needs no change to any signature, and existing calls compile and mean what they do today.

I want a multiplier and not an absolute limit, because a test that deliberately passes a short time-out should keep its proportion to the others. A small helper, `Scaled()`, multiplies a `base::TimeDelta` by the scale, and each of the five functions applies it exactly once, where the limit is first used. In the three socket functions that is the deadline computation, so the loops that follow keep working against one fixed deadline and a partial transfer does not extend it.

Take a `ReadExactly()` call with a time-out of 10000 milliseconds. Today its deadline is 10000 milliseconds after the call starts, whatever the environment says. With `IPC_TEST_TIMEOUT_SCALE=6` the deadline becomes 60000 milliseconds after the start, and a `WaitFor()` with a time-out of 500 milliseconds waits at most 3000. With the variable unset the scale is 1, so the same calls get 10000 and 500 milliseconds, exactly as now. A successful wait still returns as soon as its condition holds, so a larger scale costs nothing there.

The cost falls on waits that are expected to run out. A test that checks that no event arrives within 200 milliseconds would take 1200 at a scale of 6. That is slower but still correct, and arguably a stronger check on a slow machine. It is also a reason for an upper bound. At 100, a 10-second wait already lasts 1000 seconds, so I treat a larger number as a typing mistake.

A bad value must not be ignored silently, because the person who set it would believe that the longer limits are in force. `strtol()` parses the text, and the value is refused when characters are left over or when the number is outside 1 to 100. So `3x` stops at the `x` and is refused, and `0` is refused because it would make the waits expire at once. A number too large for `long` comes back as the largest or smallest `long`, which the range check also catches. I treat an empty value as unset, since build scripts often pass a variable through without giving it a value.

For a refused value I print to standard error and call `abort()`. I do not use the project's log for this message. `CaptureLine()` stores lines in a vector while a capture is active, so a message logged from a wait inside such a test would disappear with the process. Writing with `fprintf()` avoids that and needs only `<stdio.h>`. The scale is read once into a function-local static, whose initialisation is safe when several threads start their first wait together. The consequence is that changing the variable after the first timed wait has no effect, which is fine for a setting of the whole run.

The existing tests should pass unchanged with the variable unset. Because the value is read once per process, a test of the scale itself needs a fresh process for each value. It should pin down that an empty value leaves a short expiring wait at its normal length, that a scale of 3 makes such a wait last at least three times as long, and that `0`, `101` and `3x` each end the process with the message. The lower bound on elapsed time is the safe assertion, because an upper bound would bring back the dependence on machine speed.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -36,6 +37,35 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (g_log_lines)
     g_log_lines->push_back(line);
+}
+
+// At 100 a 10-second wait already lasts over a quarter of an hour, so a larger value is taken for
+// a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from IPC_TEST_TIMEOUT_SCALE, for runs on slow machines or under a sanitizer; 1 when
+// the variable is unset or empty. It is read once, at the first timed wait of the process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv("IPC_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+      return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      // Not LOG(): an active ScopedLogCapture would swallow the line.
+      fprintf(stderr, "IPC_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+              kMaxTimeoutScale, text);
+      abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Apply this once per wait, where the time-out is first used.
+base::TimeDelta Scaled(base::TimeDelta timeout) {
+  return timeout * TimeoutScale();
 }
 
 }  // namespace
@@ -99,14 +129,14 @@
 // events. If enough are already there, this returns at once.
 bool RecordingListener::WaitForEvents(size_t count, base::TimeDelta timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return events_.size() >= count; });
 }
 
 // An event of this kind recorded before the call satisfies it too; to wait for a second one, use
 // WaitForEvents().
 bool RecordingListener::WaitFor(Event::Kind kind, base::TimeDelta timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, Scaled(timeout), [&] {
     for (const Event& event : events_) {
       if (event.kind == kind)
         return true;
@@ -212,7 +242,7 @@
 // is checked only when the socket would block.
 bool WriteAll(platform::LocalSocket* socket, const std::vector<uint8_t>& bytes) {
   size_t offset = 0;
-  base::TimeTicks deadline = base::NowTicks() + base::TimeDelta(10000);
+  base::TimeTicks deadline = base::NowTicks() + Scaled(base::TimeDelta(10000));
   while (offset < bytes.size()) {
     size_t done = 0;
     int error = 0;
@@ -236,7 +266,7 @@
                  base::TimeDelta timeout) {
   out->resize(size);
   size_t offset = 0;
-  base::TimeTicks deadline = base::NowTicks() + timeout;
+  base::TimeTicks deadline = base::NowTicks() + Scaled(timeout);
   while (offset < size) {
     size_t done = 0;
     int error = 0;
@@ -256,7 +286,7 @@
 }
 
 bool WaitForEndOfStream(platform::LocalSocket* socket, base::TimeDelta timeout) {
-  base::TimeTicks deadline = base::NowTicks() + timeout;
+  base::TimeTicks deadline = base::NowTicks() + Scaled(timeout);
   uint8_t buffer[4096];
   for (;;) {
     size_t done = 0;
